The walk benchmark calls a walk linear when it costs the same per job at every size, but its summary only gives the times of each size separately. The reader has to divide the figures by hand to see whether the cost per job rises. The summary should state, for each side, with and without the write per row, how wall and CPU time per job at the longer lists compare with the shortest list.

The opening comment says what the figures are for: a walk that costs the same per job at every size is linear. The summary loop, though, handles one size at a time. Each pass takes the runs of that size, calls printside for the data set and for the connection alone, and moves on. Nothing relates one size to another, so the property the comment names is left for the reader to work out from figures several lines apart.

I want the comparison printed directly, so I add printgrowth, which takes one side's runs at Sizes[0] as the base. For each longer list it prints the median time per job divided by the base's median time per job, once for wall time and once for CPU time. Both matter: CPU time is this program's own, so a rise there points at the client's work, while a rise in wall time alone points at the server or at waiting. The connection alone gets the same line, because it is the reference. If its cost per job rises equally, the data set is probably not the cause.

Suppose the shortest list has 1,000 jobs and a median wall time of 100 ms, which is 100 us per job. If 16,000 jobs take 3,200 ms, that is 200 us per job. Today those two figures appear under separate sizes with no line joining them; with the new block the side's line has "16000 jobs wall x2.00". If the 16,000 jobs took 1,600 ms, it would read x1.00, which is the linear case. The ratio at the shortest list itself would always be 1.00, so I leave it out.

I considered a limit that sets rc to 1 when the ratio is too high. The loop already sets rc when a side has fewer runs than asked for, and that is a firm fact. A timing ratio depends on the machine's load, so any threshold would be a guess and could fail a sound walk. The growth lines therefore only report, and they leave rc alone. I also keep them out of the per-size loop, because they need the runs of every size. They follow it as a block of their own, before the part about the unit rolled back.

Runs can be missing when a walk fails or a benchmark filter leaves some out. benchsupport::median answers 0 for an empty list, so without a check a missing size would print as x0.00 and look like a measurement. printgrowth says that no run finished, both for the base and for a longer list, and a base time of 0 gives 0 instead of a division by zero. The opening comment has to mention the new figures too. A check should pin down that a side whose time is proportional to the number of jobs prints x1.00, and that a run filtered to a single size prints the missing sizes as such.

@@ -15,7 +15,8 @@
 // many times as it was read), the calls made and whether every job stands one step on
 // after the COMMIT, and the wall time and this program's CPU time of the walk, in all and a job
 // (a walk that costs the same a job at every size is linear): the medians of the runs, then
-// every run.
+// every run. After the sizes, per side: the wall and CPU time a job at each longer list as a
+// multiple of those at the shortest one (1.00 throughout: linear).
 // A sound walk costs one reading of the list, one request a call and the two ends: N + 3 round
 // trips for N jobs. The same walk with a write per row (the row's account changed through the
 // data set, Edit, SetText, Post, ApplyUpdates, before its CALL; through the connection alone an
@@ -325,6 +326,34 @@
   std::printf("      runs (round trips / ms / CPU ms):");
   for (const walk& w : runs)
     std::printf(" %llu/%.0f/%.0f", static_cast<unsigned long long>(w.roundtrips), w.seconds * 1e3, w.cpu * 1e3);
+  std::printf("\n");
+}
+
+// How the time a job grows with the list: the median wall and CPU time a job of a side (its
+// name in walks) at each longer list, as a multiple of those at the shortest one.
+void printgrowth(const char* label, const std::string& side) {
+  const std::vector<walk>& base = walks[key(side, Sizes[0])];
+  std::printf("    %s:", label);
+  if (base.empty()) {
+    std::printf(" no run finished at %d jobs\n", Sizes[0]);
+    return;
+  }
+  const auto growth = [&base](const std::vector<walk>& runs, int size, auto figure) {
+    const double shortest = medianof(base, figure) / Sizes[0];
+    return shortest > 0 ? medianof(runs, figure) / size / shortest : 0.0;
+  };
+  const char* separator = "";
+  for (const int size : Sizes) {
+    if (size == Sizes[0]) continue;
+    const std::vector<walk>& runs = walks[key(side, size)];
+    if (runs.empty())
+      std::printf("%s %d jobs no run finished", separator, size);
+    else
+      std::printf("%s %d jobs wall x%.2f, CPU x%.2f", separator, size,
+                  growth(runs, size, [](const walk& w) { return w.seconds; }),
+                  growth(runs, size, [](const walk& w) { return w.cpu; }));
+    separator = ";";
+  }
   std::printf("\n");
 }
 
@@ -384,6 +413,13 @@
       printside("connection alone", theirs, size);
       if (static_cast<int>(ours.size()) < runs || static_cast<int>(theirs.size()) < runs) rc = 1;
     }
+    for (const bool write : {false, true}) {
+      const std::string w = write ? " write" : "";
+      std::printf("  time a job%s against that at %d jobs (x1.00 at every size: linear)\n",
+                  write ? ", a write per row," : "", Sizes[0]);
+      printgrowth("data set", "data set" + w);
+      printgrowth("connection alone", "connection" + w);
+    }
     std::printf("  the walk with a write per row in a unit rolled back, then the list's next use (the rows "
                 "read again, taken by key) against a load of those rows\n");
     for (const int size : Sizes) {
